With -t, the tempo listing and the conversion trace print bad tempo data without comment. A conversion at tempo 0 shows an infinite length and gives no reason. An unknown curve type appears as "?" without its number. A definition that begins before an earlier one gives no hint that it takes effect later than its Stime says.

The -t output should name these problems on the line concerned: tempos not above 0, lengths that are not finite, unknown curve types and late-acting definitions. Listings and traces of sound tempo maps must keep their text, and the converted values must not change.

The -t output is where a user looks when the timing of a piece goes wrong, and at present it only repeats numbers. traceConversion prints the beat, the tempo, the beats and the seconds in one format, whatever they hold. dumpTempoMap prints the stored fields and a curve letter, with "?" as its one sign that something is off. The reader has to work out alone that a line describes something that cannot work.

The first problem is a tempo that is not above 0. secondsForBeats computes 60.0 / tempo times x and checks nothing. If the tempo at beat 8 is 0 and x is 3, the quotient is infinite, and the trace ends in an infinite number of seconds. With a tempo of -60, the same 3 beats give -3 seconds, which is worse because it looks like an ordinary number. Under the new lines both traces go on with ", tempo not above 0 (definition 2)" when the second definition governs beat 8, so the user knows which entry of the listing to look at.

To get that number I call findTempoSegment again with the beat narrowed to float, and take the segment's distance from the start of the table plus one. The listing also prints i + 1, so the two numbers agree. The second lookup runs only under -t and only for a faulty tempo, so it costs nothing in a normal run. The alternative is to pass the segment into traceConversion, but then every conversion would have to carry it for the sake of a rare message.

The second problem is a length that is not finite although the tempo at the starting beat is fine. With -T the length is the integral of 60 / tempo over the whole stretch, so a bad tempo further on can probably spoil it. I cannot blame one definition from the starting beat in that case, so the trace only says ", length not finite". The tempo test comes first because it gives the more specific reason, and I write it as !(tempo > 0) so that a tempo that is not a number is caught as well.

The third problem is order. The walk in findTempoSegment stops at the first segment that begins after t, so with starts 0, 8 and 4, beat 5 stays in segment 0. The third entry therefore cannot act before beat 8, yet the listing shows Stime 4 and nothing else. I keep the latest start met so far in reached. For that third entry reached is 8 and Stime is 4, so its line gains ", not used before beat" followed by 8.00. The wording stays true even if a further definition takes over at once, because it promises no use from beat 8 on. Equal starts get no such note, since the entry then does act no earlier and no later than its Stime on this account.

Sorting the table would be the other obvious answer to the order problem, but it would change which tempo governs a beat and with it the score. Replacing a bad tempo by some default, or returning 0 seconds, would likewise hide the fault behind a plausible result. Callers such as the generators use the returned seconds directly and have no error code to receive from these functions. I therefore keep the arithmetic and the return values, and limit the change to what -t prints.

For curve types, the listing already turns a type outside 0 to 5 into "?". I leave that letter and add the number behind it, so a type of 7 reads "Type ?, unknown curve type 7" instead of just "Type ?". I use the same conversion to int that picks the letter, so the note appears exactly when the "?" does. The Stempo and Etempo checks are separate, because a change from 120 to 0 is faulty at one end only and the message should say which.

Whether the te command already refuses some of these values still has to be checked. The order case does not depend on that, since the comment on the lookup itself describes it. The new notes come after the Vcurve text and before the next entry's line break, so the existing format strings stay as they are, and a map with rising starts, positive tempos and known types prints the same characters as before.

A test should pin the listing for starts 0, 8 and 4 and check that only the third line carries the note. It should also trace 3 beats at tempo 0 with a check of the definition number, and list a segment of type 7. A last case should compare a sound map's listing and trace with their present text, and confirm that nothing is printed for a conversion without -t.

@@ -6,6 +6,7 @@
  */
 #include "tempo/tempo_map.h"
 
+#include <cmath>
 #include <string>
 
 #include "diagnostics/report.h"
@@ -16,7 +17,8 @@
 namespace velk::tempo {
 
 // The walk stops at the first segment that begins after t: with starts 0, 8 and 4, beat 5 stays in
-// segment 0. The reference points into the table and dies when the table grows.
+// segment 0, and the segment at 4 is not used before beat 8 (the listing says so). The reference
+// points into the table and dies when the table grows.
 const TempoSegment& findTempoSegment(const TempoMap& map, float t) {
   const std::vector<TempoSegment>& segments = map.segments;
   size_t index = 0;
@@ -36,11 +38,32 @@
 
 namespace {
 
-// -t: one conversion of `beats` from `beat` at `tempo` into `seconds`.
+// -t: one conversion of `beats` from `beat` at `tempo` into `seconds`, and on the same line what
+// is wrong with it, if anything. With -T the length can fail though the tempo at `beat` is sound,
+// because the integral also meets the tempos that follow.
 void traceConversion(RunContext& run, double beat, double tempo, double beats, double seconds) {
-  if (run.settings.verboseTempo)
-    diagnostics::printMessage(run, "\n  > Beat %f Tempo = %f Val = %f (bts) %f (secs)",
-                              {beat, tempo, beats, seconds});
+  if (!run.settings.verboseTempo) return;
+  diagnostics::printMessage(run, "\n  > Beat %f Tempo = %f Val = %f (bts) %f (secs)",
+                            {beat, tempo, beats, seconds});
+  if (!(tempo > 0)) {
+    // The definition's number is the one the listing gives it.
+    const TempoSegment& s = findTempoSegment(run.tempo, static_cast<float>(beat));
+    diagnostics::printMessage(run, ", tempo not above 0 (definition %d)",
+                              {&s - run.tempo.segments.data() + 1});
+  } else if (!std::isfinite(seconds)) {
+    diagnostics::printMessage(run, ", length not finite");
+  }
+}
+
+// -t: ends the listed line of segment `s` with whatever is wrong with it; a sound segment gets
+// nothing. `reached` is the latest Stime among the segments up to and including this one: the
+// lookup passes all of them first, so no earlier beat uses `s`.
+void listSegmentFaults(RunContext& run, const TempoSegment& s, float reached) {
+  int type = static_cast<int>(s.Type);
+  if (type < 0 || type > 5) diagnostics::printMessage(run, ", unknown curve type %d", {type});
+  if (!(s.Stempo > 0)) diagnostics::printMessage(run, ", Stempo not above 0");
+  if (!(s.Etempo > 0)) diagnostics::printMessage(run, ", Etempo not above 0");
+  if (s.Stime < reached) diagnostics::printMessage(run, ", not used before beat %f", {reached});
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   float tempo = tempoAt(run.tempo, beat);
   run.tempo.currentTempo = tempo;
   // At tempo 120 a beat lasts 0.5 s, so 3 beats give 1.5 s, even if the tempo changes within them.
+  // A tempo of 0 gives an infinite length and a negative one a negative length; both are returned
+  // as they are, and the trace names the definition they come from.
   float seconds = static_cast<float>(60.0 / tempo) * x;
   traceConversion(run, beat, tempo, x, seconds);
   return seconds;
@@ -68,6 +93,7 @@
   static constexpr char kLetters[] = "FELUSX";
   const std::vector<TempoSegment>& segments = run.tempo.segments;
   diagnostics::printMessage(run, "\n  Stored Tempos (There are %d defs):", {segments.size()});
+  float reached = 0.0f;  // the latest Stime listed so far
   for (size_t i = 0; i < segments.size(); ++i) {
     const TempoSegment& s = segments[i];
     int type = static_cast<int>(s.Type);
@@ -75,6 +101,8 @@
     diagnostics::printMessage(run, "\n\t%d: Stime %f, Etime %f, Stempo %f, Etempo %f, Type %c",
                               {i + 1, s.Stime, s.Etime, s.Stempo, s.Etempo, letter});
     if (s.Type == 3.0f) diagnostics::printMessage(run, ", Vcurve = %f", {s.Vcurve});
+    if (i == 0 || s.Stime > reached) reached = s.Stime;
+    listSegmentFaults(run, s, reached);
   }
   diagnostics::printMessage(run, "\n");
 }
